Reading a number or flag setting with a default should return that default when the stored entry cannot be read as the requested kind. Today the default helps only if the key is absent. If the entry holds empty text, a word or a list, for example because an enum number was used for something else before, the caller gets 0, 0.0 or false as if the player had chosen it; a music volume would start silent. Genuinely stored zeros and false must still be returned, as must text that starts with a number. Reads without a default stay as they are.

The getters that take a default pass it to the store and return whatever comes back. For getInt, getFloat and getBool, the store receives both the key and the default, and nothing looks at the answer afterwards. That covers a key that was never written. It does not cover a key that exists but holds something of another kind, because the store then has an entry and converts it. Value documents that conversion: numbers and the texts "true" and "false" convert, and anything else gives the zero of the asked type. So the default is most probably skipped exactly when the stored value is useless.

getLong shows the same fault without any guesswork about the store. It asks for a string, with the default written as decimal text, and hands the result to parseLong, which reads empty or non-numeric text as 0. Suppose START_TIME holds "abc" and a caller asks for getLong(START_TIME, -1). The key exists, so the string "abc" comes back, the "-1" is never used, and the caller receives 0. With the new code the text does not start with a whole number, so the caller receives -1.

Such an entry can arise because makeKey uses only the number of the enum entry. If a number that once named a string setting is given to an int or float setting, the old text is still stored under the same key. A settings file edited by hand can have the same effect. The consequence matters most where zero is a meaningful value. AppDelegate reads BGM_VOLUME with AudioManager::kDefaultVolume as the default, and a volume of 0.0 means silence, not an unknown setting.

The difficulty is telling a converted zero from a real one. A player who turns the music off has a stored 0.0, and a notification flag can really be false. I therefore cannot treat every zero as damaged. On the other hand, a result other than zero or false needs no second look, because according to Value an unconvertible entry only ever gives the zero of its type. A default that is itself zero or false needs none either, since both outcomes are then the same. valueOrDefault returns at once in those two situations and examines the entry only in the remaining one.

To examine the entry I use getValues and the type tag of the Value it holds. A boolean, an integer or a real is always readable, so a stored 0 stays 0. A text is readable if it is "true" or "false", or if it starts with a finite number. A list, a map or an empty value is not readable. I considered asking the store for the entry as a string and inspecting that, which would avoid copying the map. But that would make a plain stored 0 depend on being turned into text and recognised again, whereas the type answers the question directly.

The cost is that getValues copies every entry. This happens only when a zero or false comes back and the default is something else, for instance when a flag that defaults to true is switched off. The store holds small settings, so I accept the copy in that situation. Removing it would need a way to fetch one Value from the store, which is a change to the engine and not to this class.

The text check needs care with strtod, because it accepts more than digits. A word such as "info" begins with "inf", which strtod reads as infinity, and "nancy" begins with "nan". Requiring std::isfinite rejects both, so these words lead to the default. The long variant uses strtoll in base 10 instead, which has no such words, and it matches how the value is parsed afterwards. A stored flag read as a long also yields the default now, because "false" is not a whole number.

Text with a number in front and something after it is deliberately left alone. For longs, "12abc" still reaches parseLong and reads 12, and "0" still reads 0 even with a default of -1. For the other types the store's own answer is kept for such text. I do not want to be stricter here than the parsing that already exists, since that would change what callers get from entries that are usable today.

Take BGM_VOLUME holding the text "loud", read with a default of 0.5f. At present the float conversion gives 0.0, and that is what getFloat returns. With the new code, 0.0 is compared with zero, the default is not zero, the entry is a text without a leading number, and 0.5f is returned. If the entry is a stored real 0.0, the type is DOUBLE and 0.0 is returned as before.

There are now two calls to the store in the doubtful case, and another thread may write between them. The worst result is a zero read from an entry that has just been overwritten, or the default for an entry that has just been deleted. Both are acceptable for a setting. I leave has unchanged in behaviour: it still reports an unreadable entry as present, and its comment should say so, because a default from a getter no longer implies that the key is absent.

Tests should pin both sides. With a string stored under the key, getInt with and without a sub-key, getLong, getFloat and getBool should each return a default that is not zero or false; empty text and "info" are good values for this. With a real 0, 0.0 or false stored through the setters, the same reads should return the stored value. For longs, "12abc" should still give 12, and an absent key should still give the default. The getters without a default should keep returning zero for unreadable text.

@@ -1,10 +1,13 @@
 /*
  * Turns an enum value, with or without a sub-key, into a text key and passes the typed read or
  * write on to the engine's store. Nothing is cached here, so each read asks the store again. Longs
- * take a detour through text: setLong writes decimal digits and getLong parses them back.
+ * take a detour through text: setLong writes decimal digits and getLong parses them back. Reading a
+ * number or flag with a default gives that default for an absent key and also for an entry that
+ * cannot be read as a number or flag.
  */
 #include "platform/UserDefaultManager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +16,45 @@
 namespace {
 
 engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
+
+// Whether the text starts with a whole number. Blanks and a sign may come first, and whatever
+// follows the digits does not matter.
+bool startsWithInteger(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Whether a number or a flag can be read from the value. The number at the start of a text has to be
+// finite, because strtod would otherwise find an infinity in a word such as "info".
+bool isReadableScalar(const engine::Value& value) {
+  switch (value.getType()) {
+    case engine::Value::Type::BOOLEAN:
+    case engine::Value::Type::INTEGER:
+    case engine::Value::Type::DOUBLE:
+      return true;
+    case engine::Value::Type::STRING: {
+      const std::string text = value.asString();
+      if (text == "true" || text == "false") return true;
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      return end != text.c_str() && std::isfinite(number);
+    }
+    default:
+      return false;
+  }
+}
+
+// The store answers zero or false for an entry it cannot convert, which looks like a stored zero.
+// Only that answer is in doubt, so the entry itself is looked at only then: getValues copies the
+// whole store.
+template <typename T>
+T valueOrDefault(const std::string& key, T value, T defaultValue) {
+  if (value != T{} || defaultValue == T{}) return value;
+  const engine::ValueMap values = store().getValues();
+  const auto entry = values.find(key);
+  return entry != values.end() && isReadableScalar(entry->second) ? value : defaultValue;
+}
 
 }  // namespace
 
@@ -32,10 +74,14 @@
 std::string UserDefaultManager::makeKey(eTYPE key, const std::string& sub) { return makeKey(key) + "_" + sub; }
 
 int UserDefaultManager::getInt(eTYPE key) { return store().getInt(makeKey(key)); }
-int UserDefaultManager::getInt(eTYPE key, int defaultValue) { return store().getInt(makeKey(key), defaultValue); }
+int UserDefaultManager::getInt(eTYPE key, int defaultValue) {
+  const std::string name = makeKey(key);
+  return valueOrDefault(name, store().getInt(name, defaultValue), defaultValue);
+}
 int UserDefaultManager::getInt(eTYPE key, const std::string& sub) { return store().getInt(makeKey(key, sub)); }
 int UserDefaultManager::getInt(eTYPE key, const std::string& sub, int defaultValue) {
-  return store().getInt(makeKey(key, sub), defaultValue);
+  const std::string name = makeKey(key, sub);
+  return valueOrDefault(name, store().getInt(name, defaultValue), defaultValue);
 }
 void UserDefaultManager::setInt(eTYPE key, int value) { store().setInt(makeKey(key), value); }
 void UserDefaultManager::setInt(eTYPE key, const std::string& sub, int value) {
@@ -46,7 +92,9 @@
 std::int32_t UserDefaultManager::getLong(eTYPE key, std::int32_t defaultValue) {
   // The default travels as text too and is parsed back unchanged: -1 becomes "-1" and then -1
   // again.
-  return parseLong(store().getString(makeKey(key), std::to_string(defaultValue)));
+  const std::string text = store().getString(makeKey(key), std::to_string(defaultValue));
+  // parseLong reads text without a number as 0, which would pass for a stored 0.
+  return startsWithInteger(text) ? parseLong(text) : defaultValue;
 }
 void UserDefaultManager::setLong(eTYPE key, std::int32_t value) {
   store().setString(makeKey(key), std::to_string(value));
@@ -60,12 +108,16 @@
 
 float UserDefaultManager::getFloat(eTYPE key) { return store().getFloat(makeKey(key)); }
 float UserDefaultManager::getFloat(eTYPE key, float defaultValue) {
-  return store().getFloat(makeKey(key), defaultValue);
+  const std::string name = makeKey(key);
+  return valueOrDefault(name, store().getFloat(name, defaultValue), defaultValue);
 }
 void UserDefaultManager::setFloat(eTYPE key, float value) { store().setFloat(makeKey(key), value); }
 
 bool UserDefaultManager::getBool(eTYPE key) { return store().getBool(makeKey(key)); }
-bool UserDefaultManager::getBool(eTYPE key, bool defaultValue) { return store().getBool(makeKey(key), defaultValue); }
+bool UserDefaultManager::getBool(eTYPE key, bool defaultValue) {
+  const std::string name = makeKey(key);
+  return valueOrDefault(name, store().getBool(name, defaultValue), defaultValue);
+}
 bool UserDefaultManager::getBool(eTYPE key, const std::string& sub) { return store().getBool(makeKey(key, sub)); }
 void UserDefaultManager::setBool(eTYPE key, bool value) { store().setBool(makeKey(key), value); }
 void UserDefaultManager::setBool(eTYPE key, const std::string& sub, bool value) {
@@ -85,7 +137,8 @@
 }
 
 // Tells a stored 0 or false from a key that was never written, which the plain getters cannot.
-// Entries with a sub-key are not looked at.
+// Entries with a sub-key are not looked at. An entry that cannot be read as its setting's type still
+// counts as written, although a getter may give its default for it.
 bool UserDefaultManager::has(eTYPE key) { return store().hasKey(makeKey(key)); }
 
 int UserDefaultManager::getBonusAdTime() { return store().getInt(kBonusAdTimeKey, 0); }
